The tests of the lap service page's account test leave two gaps. The switch-off refusal is tried only while the WiFi is down too, so nothing shows that the switch alone holds a request back. The account is also stored only once, so a page that kept sending an old user and password would pass. I want coverage for the switch off with the WiFi connected, for the switch or the WiFi going off after a successful test, and for a changed account being the one sent. The existing checks must stay.

The account test on this page has two conditions before it asks the service for a token: the laps switch is on and the WiFi is connected. The present lines try the refusals in one order only. The first press of D happens with the switch off, and the notice must contain "Connessione spenta". The switch is then stored as on, and the next D must give "Connessione assente" with no request noted by the login.

The fake cockpit starts with wifiConnesso false, so the first refusal runs with both conditions unmet. The combination of switch off and WiFi connected is therefore not tried there. Consider a page that looks at the switch only to choose the text when the WiFi is down. With both off it says "Connessione spenta", with only the switch on it says "Connessione assente", and both present checks pass. With the WiFi up and the switch off, that same page would contact the service although the rider has turned it off.

The second gap is the account itself. These lines store "rider" and "secret" once, and the later cases probably all run on that pair. A page that remembered the first account it sent would behave the same as one that takes the stored account each time. The difference matters to a rider who mistypes a password, sees the refusal, corrects the password and tries again: the second attempt has to carry the corrected one.

Both new cases need what the existing test does by hand, which is to store the switch, the user and the password, then load the page again because the settings changed behind its back. I put those steps in a fixture member, salvaConto, and let the existing test call it with true, "rider" and "secret". The same setters run in the same order, followed by the same loadCurrentPage, so that test checks what it checked before. I considered turning the switch with key presses instead, but that would mix the row editing into a test about the request, and storing the settings directly is already the way here.

The first new test starts with wifiConnesso true and the switch stored as off. Pressing dD must give "Connessione spenta" and leave login->richieste empty. With the switch on, one D must bring the number of requests to 1, and the test answers it with a token so that no request is pending. After that the switch goes off again, and D must give "Connessione spenta" with the count still at 1. Last, the switch is on but the WiFi is down, and D must give "Connessione assente", again with the count at 1. The imagined page above fails at the very first step, because it would already have noted a request.

Checking the count and not only the notice is deliberate. A notice tells what the rider reads, while richieste tells whether the user and password left the page, and a page could show the right text and still send them. Going from a successful test back to each refusal also catches a page that keeps an earlier permission.

The second new test goes through two accounts, "rider" with "secret" and "team" with "changed". After each is stored, row 3 must show the user name and row 4 must not contain the password, since the page masks it while it is not being edited. I compare against the password text and not against an exact number of mask characters, because the length of the mask is not the point here. D must then send exactly the pair just stored. A page that held on to the first account would send "rider" and "secret" in the second round and fail there. Each request is answered with a refusal, which is the situation that makes a rider correct the account.

The cursor needs care. The page opens on its first row, so the first move down happens once, and after a reload D alone repeats the test because the cursor stays on the account row. I keep that remark where the existing test relies on it. The comment at the top of the file should also mention that the switch, the WiFi and the account count as they stand at each key.

@@ -3,7 +3,8 @@
  * account test asks the service for a token and turns the answer into a notice. The test plays the
  * service, since the fake login only notes each request and the test emits the answering signal
  * itself. The account test gets as far as a request only with the laps switch on and the WiFi
- * connected, and a timer covers the case of no answer.
+ * connected, and a timer covers the case of no answer. The switch, the WiFi and the account count
+ * as they stand at each key, so they are also changed between one account test and the next.
  */
 #include "pages/connect/MenuKelvraLaps.h"
 
@@ -43,6 +44,14 @@
   // Gives an empty text when there is no notice yet; a search in it finds nothing, so the check
   // fails cleanly instead of reading the back of an empty list.
   QString ultimoAvviso() const { return notices->texts.empty() ? QString() : notices->texts.back(); }
+  // Stores the switch and the account behind the page's back, so the page is loaded again before
+  // the next key.
+  void salvaConto(bool attivo, const std::string& utente, const std::string& password) {
+    acquisitionSettings.setLapsActive(attivo);
+    acquisitionSettings.setUtenteLaps(utente);
+    acquisitionSettings.setPasswordLaps(password);
+    controller->loadCurrentPage();
+  }
   FintoLogin* login = nullptr;
 };
 
@@ -73,12 +82,8 @@
 TEST_F(MenuKelvraLapsTest, TheAccountTestTellsWhatTheServiceAnswered) {
   press("dD");
   EXPECT_NE(ultimoAvviso().indexOf("Connessione spenta"), -1);
-  acquisitionSettings.setLapsActive(true);
-  acquisitionSettings.setUtenteLaps("rider");
-  acquisitionSettings.setPasswordLaps("secret");
-  // The settings were changed behind the page's back, so it is loaded again before the next key.
   // The cursor stays on the account row, which is why D alone repeats the test.
-  controller->loadCurrentPage();
+  salvaConto(true, "rider", "secret");
   press("D");
   EXPECT_NE(ultimoAvviso().indexOf("Connessione assente"), -1);
   EXPECT_TRUE(login->richieste.empty());
@@ -127,4 +132,42 @@
   EXPECT_NE(ultimoAvviso().indexOf("Connessione corretta"), -1) << "a late answer is still shown";
 }
 
+TEST_F(MenuKelvraLapsTest, TheSwitchAndTheWifiCountAtEachAccountTest) {
+  cockpit->wifiConnesso = true;
+  salvaConto(false, "rider", "secret");
+  press("dD");
+  EXPECT_NE(ultimoAvviso().indexOf("Connessione spenta"), -1);
+  EXPECT_TRUE(login->richieste.empty()) << "the WiFi alone is not enough";
+  salvaConto(true, "rider", "secret");
+  press("D");
+  EXPECT_EQ(login->richieste.size(), 1u);
+  emit login->finished(200, R"({"token":"0123456789abcdef0123456789abcdef01234567"})");
+  // An account test that went well gives no leave for the next one.
+  salvaConto(false, "rider", "secret");
+  press("D");
+  EXPECT_NE(ultimoAvviso().indexOf("Connessione spenta"), -1);
+  EXPECT_EQ(login->richieste.size(), 1u);
+  salvaConto(true, "rider", "secret");
+  cockpit->wifiConnesso = false;
+  press("D");
+  EXPECT_NE(ultimoAvviso().indexOf("Connessione assente"), -1);
+  EXPECT_EQ(login->richieste.size(), 1u);
+}
+
+TEST_F(MenuKelvraLapsTest, AChangedAccountIsTheOneSent) {
+  cockpit->wifiConnesso = true;
+  press("d");
+  const std::vector<std::pair<std::string, std::string>> conti = {{"rider", "secret"}, {"team", "changed"}};
+  for (const auto& conto : conti) {
+    SCOPED_TRACE(conto.first);
+    salvaConto(true, conto.first, conto.second);
+    EXPECT_EQ(value(3).toStdString(), conto.first);
+    EXPECT_EQ(value(4).toStdString().find(conto.second), std::string::npos) << "shown masked";
+    press("D");
+    ASSERT_FALSE(login->richieste.empty());
+    EXPECT_EQ(login->richieste.back(), conto);
+    emit login->finished(200, R"({"non_field_errors":["no"]})");
+  }
+}
+
 }  // namespace
